The object tests in tests/unit/test_draw.cpp draw each mesh once, at whatever thread count the machine or MOLVERN_THREADS gives. The engine promises the same bytes for any count, but a fault that shows only at another count passes unnoticed here.

Please have the in-process object draws checked at several thread counts. Add cases with more threads than the picture has eight-row bands, with overlapping faces at equal depth, and with small faces across band edges. The probe's draw of the small triangle should also give the same files under different MOLVERN_THREADS settings. A mismatch between counts should name the count and the first wrong pixel.

Every object test here calls draw_object and compares the result. That call never sets a thread count, so it runs at the default of the row-band pool: the value of MOLVERN_THREADS, or otherwise the number of cores up to 4. On a four-core machine with no setting, the golden hashes are therefore checked at four threads and at no other count.

The engine promises more than that. On the AVX2 path, each of n bands takes every n-th group of eight rows and goes through all faces in order, and the bytes must be the same for any n. A mistake in that split, such as a wrong first row or a skipped remainder, can be harmless at 4 and wrong at 5. These tests draw the kinds of meshes that would expose it, so they are the right place to check the promise.

Row 100 makes a good example. It lies in eight-row group 12, counting from 0. With four bands, 12 % 4 is 0, so the calling thread draws it. With five bands, 12 % 5 is 2, so another thread draws it, starting from a different row and stepping by 40 rows instead of 32. If that start were wrong, the present golden test would still pass on a four-core machine. Once the same mesh is also drawn at five threads, the test fails and names row 100, provided that is the first wrong row.

The simplest alternative is to run the whole test program several times with different MOLVERN_THREADS values. That would depend on the build's test setup, and running one test by hand would again cover only one count. I prefer to set the count inside the test with band_set_threads, so that each run covers the same counts on every machine.

The existing calls go through a helper, draw_at_counts. It copies the screen, draws once at the default count, and then repeats the draw from the same copy at 1, 2, 5 and 8 threads. The caller's screen keeps the result of the default draw, so every hash and pixel check that follows still examines what it examines today. The repeated draws are extra comparisons against that result.

The starting copy matters because depth entries survive from one draw to the next. In ObjectsHideEachOtherByDepthAfterOneClear, the second square is tested against the depths that the first one left. If the repeated draws began on a blank screen, they would give a different picture for a good reason. Copying both the picture and the depth buffer before drawing avoids that, and the same applies to the patterned background in the probe test.

The count is global state in base, so I wrap it in a small struct, ThreadCount, whose destructor calls band_set_threads(0). That returns the pool to the environment's setting, even if an assertion inside the scope ends the function early. Without the reset, a test that runs later would silently use the last count tried, and its default draw would no longer be at the default.

Comparing counts with each other is not enough, because every count could share one mistake in draw_object. The new tests therefore take their expected screen from face_by_face, which calls draw_face for each index in turn on one screen. The engine describes the object draw as every face in order, so the two must agree. This path uses no bands, as far as I know, which makes it a useful independent reference.

The first new test draws the torus at distances 80 and 8 with eleven counts from 1 to 64. The picture has 384 rows, which makes 48 groups of eight. The counts 47, 48 and 49 surround that number, and 64 is the largest that band_set_threads accepts. With 49 bands the last one has no row at all, a case that no machine reaches by default, since the default stops at 4. At distance 8 the torus should also cross the near limit, because its outer radius is 27.

The second new test is about order. Two squares cover the same area at depth 50 but read the texture in opposite u directions. Whichever way the depth test settles a tie, exchanging the two squares changes which one shows. The test first requires equal depths and different pictures for the two orders, which proves that the order can be seen. It then requires each order to keep its own picture at every count.

The third new test uses small faces. At depth 64 one unit is about two pixels, so a square with a half side of 1.5 is about six rows high. Placing 41 of them 4.5 units apart moves each one up by about nine rows. Its position within the eight-row groups therefore shifts by about one row each time, so some squares lie inside one group and others cross an edge. To build such a mesh I need several squares in one TestMesh. Today's square always writes faces with indices 0 to 3 and then calls finish, so I move the vertices and faces into add_square, which counts from the current vertex list. square still builds the same mesh through it.

The failure message needs care as well. EXPECT_EQ on two vectors of 589,824 bytes prints only their first elements, which are usually background on both sides. The thread comparison instead looks for the first pixel whose colour or depth differs and prints its position, its group of eight rows, and both values. It also gives the path of the picture from write_side_by_side, which is written only when there is a mismatch. I leave the existing direct vector comparisons as they are.

The probe is a separate process, so band_set_threads here cannot reach it. For the small triangle I repeat its draw command through env with MOLVERN_THREADS set to 1, 2, 5 and 64, and compare both files with the local result. The output files are removed before each run, because otherwise a run that wrote nothing would be compared with the correct files of the run before it. The generated objects get the in-process counts only, since their probe runs already compare the default.

The cost is four extra draws and screen copies for each existing draw, which should be small for meshes of this size. The count of 64 appears only in the dedicated tests and in one probe run, because helper threads are never stopped once started. On a machine without AVX2 the object draw probably ignores the count, so the comparisons pass there without proving anything about bands, which is acceptable.

@@ -4,7 +4,8 @@
  * the molvern-probe program writes for the same input. A test fills a TestMesh, calls finish for a
  * Mesh, optionally moves it with transform_object, and then draws. Depth entries survive from one
  * draw to the next until clear_zbuffer runs, so the order of clearing and drawing is part of what
- * is tested.
+ * is tested. Objects are drawn at several thread counts and must give the same bytes at each; the
+ * DrawThreads tests take draw_face, called for one face after another, as the expected side.
  */
 #include "engine3d/engine3d.h"
 #include "effects/effects.h"
@@ -71,17 +72,25 @@
     }
 };
 
-// A flat square of two faces at depth z, centred on (cx, cy), in view space.
+// Adds a flat square of two faces at depth z, centred on (cx, cy), in view space. u runs from u0
+// to u1 across it. Several squares can go into one mesh before finish is called.
+void add_square(TestMesh& t, float cx, float cy, float z, float half, int u0 = 130, int u1 = 380)
+{
+    int first = (int)t.vertices.size();
+    t.add_vertex(cx - half, cy - half, z, u0, 130);
+    t.add_vertex(cx + half, cy - half, z, u1, 130);
+    t.add_vertex(cx + half, cy + half, z, u1, 380);
+    t.add_vertex(cx - half, cy + half, z, u0, 380);
+    // Both faces run round the square the same way and share the diagonal from its first vertex to
+    // its third, so their normals agree.
+    t.add_face(first, first + 1, first + 2);
+    t.add_face(first, first + 2, first + 3);
+}
+
+// A mesh of one such square.
 Mesh& square(TestMesh& t, float cx, float cy, float z, float half, const uint8_t* texture)
 {
-    t.add_vertex(cx - half, cy - half, z, 130, 130);
-    t.add_vertex(cx + half, cy - half, z, 380, 130);
-    t.add_vertex(cx + half, cy + half, z, 380, 380);
-    t.add_vertex(cx - half, cy + half, z, 130, 380);
-    // Both faces run round the square the same way and share the diagonal from vertex 0 to vertex
-    // 2, so their normals agree.
-    t.add_face(0, 1, 2);
-    t.add_face(0, 2, 3);
+    add_square(t, cx, cy, z, half);
     return t.finish(texture);
 }
 
@@ -124,6 +133,76 @@
     return std::vector<uint8_t>(PICTURE_BYTES, level);
 }
 
+// Sets the thread count for one scope and then goes back to the environment's setting.
+struct ThreadCount {
+    explicit ThreadCount(int32_t n) { band_set_threads(n); }
+    ~ThreadCount() { band_set_threads(0); }
+};
+
+// The first pixel whose colour or depth differs, in words; "" when the screens are the same.
+std::string difference(const Screen& got, const Screen& want)
+{
+    if (got.pic == want.pic && got.z == want.z)
+        return "";
+    for (int y = 0; y < 384; y++)
+        for (int x = 0; x < 512; x++) {
+            const uint8_t *g = got.px(x, y), *w = want.px(x, y);
+            if (std::memcmp(g, w, 3) == 0 && got.zat(x, y) == want.zat(x, y))
+                continue;
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "pixel (%d, %d) in eight-row group %d: colour %d %d %d, expected %d %d %d; "
+                          "depth %d, expected %d",
+                          x, y, y / 8, g[0], g[1], g[2], w[0], w[1], w[2], got.zat(x, y), want.zat(x, y));
+            return text;
+        }
+    return "sizes differ";
+}
+
+// Draws m onto a copy of start at each thread count; every copy must become want.
+void expect_at_counts(const std::vector<int32_t>& counts, const Mesh& m, const Screen& start,
+                      const Screen& want, const std::string& what)
+{
+    for (int32_t n : counts) {
+        Screen got = start;
+        {
+            ThreadCount set(n);
+            draw_object(m, 4, got.pic.data(), got.z.data());
+        }
+        std::string where = difference(got, want);
+        if (!where.empty())
+            ADD_FAILURE() << what << ", " << n << " threads: " << where << "\n"
+                          << write_side_by_side("draw_threads_" + std::to_string(n), got.pic.data(),
+                                                want.pic.data());
+    }
+}
+
+// Draws m onto s at the default thread count, and checks that other counts give the same bytes
+// from the same start.
+void draw_at_counts(const Mesh& m, Screen& s, const std::string& what)
+{
+    const Screen start = s;
+    draw_object(m, 4, s.pic.data(), s.z.data());
+    expect_at_counts({1, 2, 5, 8}, m, start, s, what);
+}
+
+// The faces of m drawn one after another on a blank screen.
+Screen face_by_face(const Mesh& m)
+{
+    Screen s;
+    for (int32_t i = 0; i < m.face_count; i++)
+        draw_face(i, 4, m, s.pic.data(), s.z.data());
+    return s;
+}
+
+// The picture has 48 groups of eight rows: 47, 48 and 49 lie around that number, and above 48 some
+// bands have no row. 64 is the most that band_set_threads takes.
+const std::vector<int32_t>& many_counts()
+{
+    static const std::vector<int32_t> counts = {1, 2, 3, 4, 5, 7, 8, 47, 48, 49, 64};
+    return counts;
+}
+
 } // namespace
 
 TEST(DrawFace, ProjectsWithMirroredAxesAndNegatedDepth)
@@ -171,7 +250,7 @@
         t.add_vertex(40, -40, c.z2);
         t.add_face(0, 1, 2);
         Screen s;
-        draw_object(t.finish(tex().data()), 4, s.pic.data(), s.z.data());
+        draw_at_counts(t.finish(tex().data()), s, c.what);
         EXPECT_EQ(s.drawn() > 0, c.drawn) << c.what;
     }
 }
@@ -193,7 +272,7 @@
     TestMesh t;
     Screen s;
     clear_zbuffer(s.z.data(), 0x7F);
-    draw_object(square(t, 0, 0, 50, 20, tex().data()), 4, s.pic.data(), s.z.data());
+    draw_at_counts(square(t, 0, 0, 50, 20, tex().data()), s, "square behind a full z-buffer");
     EXPECT_EQ(s.pic, std::vector<uint8_t>(PICTURE_BYTES, 0));
 }
 
@@ -209,10 +288,10 @@
     auto frame = [&](Mesh& first, Mesh& second, bool clear_between) {
         Screen s;
         clear_zbuffer(s.z.data(), -65536);
-        draw_object(first, 4, s.pic.data(), s.z.data());
+        draw_at_counts(first, s, "first square");
         if (clear_between)
             clear_zbuffer(s.z.data(), -65536);
-        draw_object(second, 4, s.pic.data(), s.z.data());
+        draw_at_counts(second, s, "second square");
         return s;
     };
     Screen ab = frame(near_sq, far_sq, false), ba = frame(far_sq, near_sq, false);
@@ -232,7 +311,7 @@
     // The copy shares its arrays with near_sq, and only its own face count changes.
     empty.face_count = 0;
     Screen s;
-    draw_object(empty, 4, s.pic.data(), s.z.data());
+    draw_at_counts(empty, s, "no faces");
     EXPECT_EQ(s.drawn(), 0);
 }
 
@@ -262,7 +341,7 @@
         transform_object(c.px, c.py, c.pz, c.rx, c.ry, c.rz, &m, view, 0, 0, 0, c.remap);
         Screen s;
         clear_zbuffer(s.z.data(), -65536);
-        draw_object(m, 4, s.pic.data(), s.z.data());
+        draw_at_counts(m, s, "torus at depth " + std::to_string(c.pz));
         EXPECT_EQ(s.hash(), c.want) << c.px << " " << c.py << " " << c.pz << " " << std::hex << s.hash();
     }
 
@@ -275,8 +354,54 @@
     t.add_vertex(30, 20, 40, 350, 140);
     t.add_face(0, 1, 2);
     Screen s;
-    draw_object(t.finish(tex().data()), 4, s.pic.data(), s.z.data());
+    draw_at_counts(t.finish(tex().data()), s, "corner far to the left");
     EXPECT_EQ(s.hash(), 0xf150105eb0b25113ull) << std::hex << s.hash();
+}
+
+// Whatever the thread count, an object is its faces drawn one after another.
+TEST(DrawThreads, TorusMatchesItsFacesDrawnInOrder)
+{
+    degtbl();
+    // At distance 80 the torus lies inside the screen; at 8 it reaches past the eye.
+    for (int pz : {80, 8}) {
+        TestMesh t;
+        Mesh& m = torus(t, 24, 12, 20, 7, tex().data());
+        float view[16];
+        transform_object(0, 0, pz, 30, 45, 60, &m, view, 0, 0, 0, 1);
+        Screen want = face_by_face(m);
+        EXPECT_GT(want.drawn(), 500) << pz;
+        expect_at_counts(many_counts(), m, Screen(), want, "torus at depth " + std::to_string(pz));
+    }
+}
+
+TEST(DrawThreads, EqualDepthsKeepTheOrderOfTheFaces)
+{
+    // Two squares in the same place, with u running opposite ways, listed in both orders.
+    TestMesh t, swapped;
+    add_square(t, 0, 0, 50, 20, 130, 380);
+    add_square(t, 0, 0, 50, 20, 380, 130);
+    add_square(swapped, 0, 0, 50, 20, 380, 130);
+    add_square(swapped, 0, 0, 50, 20, 130, 380);
+    Mesh &a = t.finish(tex().data()), &b = swapped.finish(tex().data());
+    Screen want_a = face_by_face(a), want_b = face_by_face(b);
+    // The depths tie everywhere, so only the order decides which square shows.
+    EXPECT_EQ(want_a.z, want_b.z);
+    EXPECT_NE(want_a.pic, want_b.pic);
+    expect_at_counts(many_counts(), a, Screen(), want_a, "equal depths");
+    expect_at_counts(many_counts(), b, Screen(), want_b, "equal depths, swapped");
+}
+
+TEST(DrawThreads, SmallFacesAcrossTheBandEdges)
+{
+    // At depth 64 a unit is about two pixels: each square is about six rows high and lies about
+    // nine rows from the last, so its place within the groups of eight rows shifts every time.
+    TestMesh t;
+    for (int i = 0; i <= 40; i++)
+        add_square(t, (i % 8 - 4) * 8.0f, (i - 20) * 4.5f, 64, 1.5f);
+    Mesh& m = t.finish(tex().data());
+    Screen want = face_by_face(m);
+    EXPECT_GT(want.drawn(), 500);
+    expect_at_counts(many_counts(), m, Screen(), want, "small squares");
 }
 
 // The probe runs the same routines: its files match the in-process results.
@@ -332,7 +457,7 @@
     Screen drawn;
     drawn.pic = start.pic;
     clear_zbuffer(drawn.z.data(), -65536);
-    draw_object(m, 4, drawn.pic.data(), drawn.z.data());
+    draw_at_counts(m, drawn, "tri.asc");
     // load_asc allocated this mesh, unlike those of TestMesh, so it has to be released here.
     free_object(&m);
     EXPECT_GT(drawn.drawn(), 1000);
@@ -340,6 +465,20 @@
     zout = read_file(dir + "/zout");
     ASSERT_EQ(zout.size(), drawn.z.size() * 4);
     EXPECT_EQ(std::memcmp(zout.data(), drawn.z.data(), zout.size()), 0);
+
+    // The thread count set in the environment changes no byte of the probe's files. The old files
+    // go first, so that a run which wrote nothing cannot pass.
+    for (int n : {1, 2, 5, 64}) {
+        std::remove((dir + "/out").c_str());
+        std::remove((dir + "/zout").c_str());
+        EXPECT_EQ(run_command("env MOLVERN_THREADS=" + std::to_string(n) + " " + probe + " draw " + dir +
+                                  "/tri.asc 0 5 -10 70 20 30 40 1 " + dir + "/tex " + dir + "/dest " +
+                                  dir + "/out " + dir + "/zout", &out), 0) << n;
+        EXPECT_EQ(read_file(dir + "/out"), drawn.pic) << n;
+        zout = read_file(dir + "/zout");
+        ASSERT_EQ(zout.size(), drawn.z.size() * 4) << n;
+        EXPECT_EQ(std::memcmp(zout.data(), drawn.z.data(), zout.size()), 0) << n;
+    }
 
     // A z-buffer file of the wrong size is a usage error, and nothing is written.
     std::remove((dir + "/out").c_str());
@@ -396,7 +535,7 @@
         Screen s;
         s.pic = start;
         clear_zbuffer(s.z.data(), -65536);
-        draw_object(m, 4, s.pic.data(), s.z.data());
+        draw_at_counts(m, s, std::string(c.file) + args);
         free_object(&m);
         EXPECT_GT(s.drawn(), 500) << c.file << args;
         EXPECT_EQ(read_file(dir + "/out"), s.pic) << c.file << args;
